The tests of native snapshot children check an operation mostly by the one or two data base entries it is meant to write. A delta-bytes update that lost the parent hint, or a removal that altered the parent disk, would go unnoticed. Chains deeper than two links are estimated only from the top, and are never shortened step by step.

Please make these tests hold the complete native entries of the disks involved, before and after, including for refused and cancelled operations. Also cover estimates from lower links, shortening a four-link chain down to a stand-alone disk, and two children of one parent.

A native link is described by four data base entries: `nativeParentHint`, `nativeParentCID`, `nativeDeltaBytes` and `nativeDeltaBytesIsEstimate`. The present tests read them one at a time, and mostly read just those the operation is supposed to write. After `DivuVovSetDeltaBytes`, for instance, the bytes and the flag are checked, while the hint and the content ID are not looked at. If the call rewrote the descriptor and dropped the parent hint, the child would no longer belong to its chain and the test would still pass.

The same gap exists on the other side of the link. Removal and re-pointing concern a child and its ancestors, yet the expectations read the child alone. A removal that wrote its 520 bytes into the child and also changed the parent's 500 would pass today. The parent may carry other children, so such a change would corrupt their accounting too.

I want one value that stands for the native state of a disk, so that a test compares the lot in one expectation. `NativeEntries` holds the four texts, each defaulting to `<absent>`, and `ReadEntries` fills it through `TestDiskEntry`. A default-constructed value then means a disk with no native entries, which is exactly what the redo log must look like after the refused `DivuVovSetDeltaBytes`. An equality operator and a `PrintTo` overload let gtest print all four texts when two values differ, instead of raw bytes.

The simpler alternative is to add the missing single-entry expectations beside the existing ones. That means repeating three or four lines per check, and it is how the gaps arose: each test lists what its author thought of. With a whole value, an entry that should stay put is covered without being named. The usual pattern becomes to read the state before the operation, change the fields that should move, and compare.

Reading the state before the operation also avoids assuming too much. I do not want to state that a freshly made disk has no estimate flag, or what its parent's entries are, when the tests only need them to stay as they were. There is one trap: `TestDiskEntry` answers `<cannot open>` for a disk that does not open, and two such reads would compare equal. `ReadEntries` therefore expects the hint to be something other than that text, so an unreadable disk fails the test.

The estimate test builds base, a, b and c with 1000, 100, 20 and 3 bytes and opens only c. That gives 1123 without a stop and 23 down to a. It says nothing about a handle on a lower link, where an implementation that wrongly counted from somewhere else would show itself. With the open disk as part of each case, b gives 1120 without a stop, 20 down to a and 120 down to base, and a gives 1100 and 100.

One new estimate case has b open and c as the stop. The disk c exists, but it is above b and not one of its native parents. The present table already expects `DIVUVOV_INVAL` and 0 bytes for a name outside the chain, and a link above the open disk is equally outside the part that is walked. Since `bytes` starts at 99, the case also proves that the output is cleared. At the end the entries of all four links must be what they were, because an estimate only reads.

For the refresh test the cancelled run deserves the most care. By then the successful refresh has stored `chunks * chunk * 512`, which is 262144 when the chunk size is 128 sectors, and the present lines only turn the flag back to "yes". A cancelled refresh that wrote the measured number but kept the flag would store the same 262144 and go unseen. Putting the stored number back to 7 first makes the two outcomes differ: a correct cancellation leaves 7 and "yes", a faulty one shows another number.

Removal keeps its example: a child with 20 bytes over a parent with 500 ends with 520, marked as an estimate, without hint or content ID. Under the present lines that is four separate expectations on the child. Under the new ones it is a single comparison, plus one that the parent is unchanged. The second removal, which is refused with `DIVUVOV_INVAL`, is now followed by a check that the 520, the flag and the two absent entries are still there.

Re-pointing is tested today over one dropped link, 40 plus 300 giving 340. I keep that and add a four-link chain that shrinks in steps. Moving c onto a makes its own bytes 3 + 20 = 23, moving it on to base makes them 23 + 100 = 123, and removing the parent makes them 123 + 1000 = 1123. The second step starts from a number that is itself stored as an estimate, which the one-step test cannot exercise.

That walk has a useful invariant. The dropped bytes move into the child, so the estimate over the whole chain must be 1123 before the first step and after each re-pointing. I check this through `DivuVovGetEstimateDeltaBytes` as well as through the stored text, since it also shows that the new hint and content ID lead to a chain that can be followed. After the final removal I compare only the stored entries, because how the estimate treats a disk that is not a native child is a separate question.

Two children of one parent make the last new test. With 500 in the parent, 20 in the first child and 30 in the second, removing the first child's parent gives 520 there, while the second must still name the parent and come to 530 in total. This pins down that removal detaches one child and does not consume the parent's bytes.

The uuid test already refuses a redo-log child and a native child and compares the uuid before and after. I add the native entries to that comparison, as a refused call should leave them alone too.

Some support code has to move with this. The content ID text is formatted in two places, so it becomes `ContentIDText`, and a `MakeNativeChain` helper builds a chain from names and bytes, setting each link up before its child records its content ID. I leave out re-pointing at a disk that is not an ancestor and the calls that pass false for the last argument on a valid native child, because nothing here states what they should store, and a test should not settle that by guesswork.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 uint32_t Code(DivuVovError error) {
   return DivuVov_ErrorCode(error);
+}
+
+/* The entries that make a disk a link of a native chain, as TestDiskEntry gives them. A default
+ * one is a disk without any. */
+struct NativeEntries {
+  std::string hint = "<absent>";
+  std::string cid = "<absent>";
+  std::string bytes = "<absent>";
+  std::string isEstimate = "<absent>";
+};
+
+bool operator==(const NativeEntries &a, const NativeEntries &b) {
+  return a.hint == b.hint && a.cid == b.cid && a.bytes == b.bytes && a.isEstimate == b.isEstimate;
+}
+
+/* What gtest prints when two of them differ. */
+void PrintTo(const NativeEntries &entries, std::ostream *out) {
+  *out << "{hint " << entries.hint << ", cid " << entries.cid << ", bytes " << entries.bytes
+       << ", estimate " << entries.isEstimate << "}";
+}
+
+NativeEntries ReadEntries(const std::string &path) {
+  NativeEntries entries;
+  entries.hint = TestDiskEntry(path, "nativeParentHint");
+  // Two reads of a disk that does not open would otherwise compare equal.
+  EXPECT_NE(entries.hint, "<cannot open>") << path;
+  entries.cid = TestDiskEntry(path, "nativeParentCID");
+  entries.bytes = TestDiskEntry(path, "nativeDeltaBytes");
+  entries.isEstimate = TestDiskEntry(path, "nativeDeltaBytesIsEstimate");
+  return entries;
+}
+
+/* The entries of several disks, in the order of their paths. */
+std::vector<NativeEntries> ReadChain(const std::vector<std::string> &paths) {
+  std::vector<NativeEntries> entries;
+  for (const std::string &path : paths) {
+    entries.push_back(ReadEntries(path));
+  }
+  return entries;
+}
+
+/* The content ID of the disk at path as a child's "nativeParentCID" holds it. */
+std::string ContentIDText(const std::string &path) {
+  char text[16];
+  snprintf(text, sizeof text, "%08x", TestDiskContentID(path));
+  return text;
 }
 
 // Builds native chains from ordinary sparse disks by writing data base entries, so the accounting
@@ -47,13 +95,46 @@
 
   /* child names parent as its native parent, holding bytes of its own. */
   void MakeNativeChild(const std::string &child, const std::string &parent, uint64_t bytes) {
-    char cid[16];
-    snprintf(cid, sizeof cid, "%08x", TestDiskContentID(parent));
     // Keeps what follows the last slash; without a slash, npos + 1 wraps to 0 and the whole name
     // is kept.
     Set(child, "nativeParentHint", parent.substr(parent.rfind('/') + 1));
-    Set(child, "nativeParentCID", cid);
+    Set(child, "nativeParentCID", ContentIDText(parent));
     Set(child, "nativeDeltaBytes", std::to_string(bytes));
+  }
+
+  struct NativeLink {
+    const char *name;
+    uint64_t bytes;
+  };
+
+  /* Makes the disks, each the native child of the one before it, and answers their paths, the
+   * base first. */
+  std::vector<std::string> MakeNativeChain(const std::vector<NativeLink> &links) {
+    std::vector<std::string> paths;
+    for (const NativeLink &link : links) {
+      std::string path = Make(link.name);
+      if (paths.empty()) {
+        Set(path, "nativeDeltaBytes", std::to_string(link.bytes));
+      } else {
+        MakeNativeChild(path, paths.back(), link.bytes);
+      }
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  /* The estimate for the native child at path over its whole chain. */
+  static uint64_t WholeEstimate(const std::string &path) {
+    DiskHandle *handle = nullptr;
+    if (Code(DivuVov_Open(path.c_str(), OPEN_NOIO, nullptr, &handle)) != DIVUVOV_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    uint64_t bytes = 0;
+    EXPECT_EQ(Code(DivuVovGetEstimateDeltaBytes(handle, nullptr, nullptr, &bytes)),
+              DIVUVOV_SUCCESS);
+    DivuVov_Close(handle);
+    return bytes;
   }
 
   TempDir dir_;
@@ -63,29 +144,37 @@
  * Delta bytes.
  */
 
-/* base <- a <- b <- c (native): the estimate adds each link's own bytes down to the stop. */
+/* base <- a <- b <- c (native): the estimate adds each link's own bytes from the open disk down to
+ * the stop, whichever link is open. */
 TEST_F(DiskNativeParent, EstimateAddsTheNativeChainDownToTheStop) {
-  std::string base = Make("base.plax");
-  std::string a = Make("a.plax");
-  std::string b = Make("b.plax");
-  std::string c = Make("c.plax");
-  Set(base, "nativeDeltaBytes", "1000");
-  MakeNativeChild(a, base, 100);
-  MakeNativeChild(b, a, 20);
-  MakeNativeChild(c, b, 3);
-  DiskHandle *handle = nullptr;
-  ASSERT_EQ(Code(DivuVov_Open(c.c_str(), OPEN_NOIO, nullptr, &handle)), DIVUVOV_SUCCESS);
+  const std::vector<std::string> chain = MakeNativeChain(
+      {{"base.plax", 1000}, {"a.plax", 100}, {"b.plax", 20}, {"c.plax", 3}});
+  const std::vector<NativeEntries> before = ReadChain(chain);
   struct Case {
+    const char *top;
     const char *stop;
     uint32_t code;
     uint64_t bytes;
   } cases[] = {
-      {nullptr, DIVUVOV_SUCCESS, 1123},     {"b.plax", DIVUVOV_SUCCESS, 3},
-      {"a.plax", DIVUVOV_SUCCESS, 23},      {"base.plax", DIVUVOV_SUCCESS, 123},
-      {"elsewhere.plax", DIVUVOV_INVAL, 0},
+      {"c.plax", nullptr, DIVUVOV_SUCCESS, 1123},
+      {"c.plax", "b.plax", DIVUVOV_SUCCESS, 3},
+      {"c.plax", "a.plax", DIVUVOV_SUCCESS, 23},
+      {"c.plax", "base.plax", DIVUVOV_SUCCESS, 123},
+      {"c.plax", "elsewhere.plax", DIVUVOV_INVAL, 0},
+      {"b.plax", nullptr, DIVUVOV_SUCCESS, 1120},
+      {"b.plax", "a.plax", DIVUVOV_SUCCESS, 20},
+      {"b.plax", "base.plax", DIVUVOV_SUCCESS, 120},
+      /* A link above the open disk is none of its native parents. */
+      {"b.plax", "c.plax", DIVUVOV_INVAL, 0},
+      {"a.plax", nullptr, DIVUVOV_SUCCESS, 1100},
+      {"a.plax", "base.plax", DIVUVOV_SUCCESS, 100},
   };
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.stop != nullptr ? test.stop : "(none)");
+    SCOPED_TRACE(std::string(test.top) + " down to " +
+                 (test.stop != nullptr ? test.stop : "(none)"));
+    std::string top = dir_ / test.top;
+    DiskHandle *handle = nullptr;
+    ASSERT_EQ(Code(DivuVov_Open(top.c_str(), OPEN_NOIO, nullptr, &handle)), DIVUVOV_SUCCESS);
     std::string stop = test.stop != nullptr ? dir_ / test.stop : "";
     // Starts at a value no case expects, so the failing case proves that the output is set to 0
     // and not merely left alone.
@@ -94,28 +183,34 @@
                   handle, test.stop != nullptr ? stop.c_str() : nullptr, nullptr, &bytes)),
               test.code);
     EXPECT_EQ(bytes, test.bytes);
-  }
-  DivuVov_Close(handle);
+    DivuVov_Close(handle);
+  }
+  EXPECT_EQ(ReadChain(chain), before) << "an estimate only reads";
 }
 
 TEST_F(DiskNativeParent, SetWritesTheBytesAndTheEstimateFlag) {
   std::string parent = Make("parent.plax");
   std::string child = Make("child.plax");
   MakeNativeChild(child, parent, 5);
+  const NativeEntries parentBefore = ReadEntries(parent);
+  // Follows the child through the test: the hint and the content ID stay as they are here.
+  NativeEntries expected = ReadEntries(child);
   DiskHandle *handle = nullptr;
   ASSERT_EQ(Code(DivuVov_Open(child.c_str(), OPEN_NOIO, nullptr, &handle)), DIVUVOV_SUCCESS);
   // Replaces the 5 from MakeNativeChild; the last argument says whether the number is an estimate
   // and is stored as "yes" or "no".
   ASSERT_EQ(Code(DivuVovSetDeltaBytes(handle, 4096, false)), DIVUVOV_SUCCESS);
   DivuVov_Close(handle);
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytes"), "4096");
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytesIsEstimate"), "no");
+  expected.bytes = "4096";
+  expected.isEstimate = "no";
+  EXPECT_EQ(ReadEntries(child), expected);
   /* All ones: unknown, the bytes stay. */
   ASSERT_EQ(Code(DivuVov_Open(child.c_str(), OPEN_NOIO, nullptr, &handle)), DIVUVOV_SUCCESS);
   ASSERT_EQ(Code(DivuVovSetDeltaBytes(handle, ~0ULL, true)), DIVUVOV_SUCCESS);
   DivuVov_Close(handle);
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytes"), "4096");
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytesIsEstimate"), "yes");
+  expected.isEstimate = "yes";
+  EXPECT_EQ(ReadEntries(child), expected);
+  EXPECT_EQ(ReadEntries(parent), parentBefore);
 
   /* A redo log (a plain child) has no delta bytes. */
   std::string redo = dir_ / "redo.plax";
@@ -125,7 +220,7 @@
   // must refuse and add no entry.
   EXPECT_EQ(Code(DivuVovSetDeltaBytes(handle, 1, true)), DIVUVOV_INVAL);
   DivuVov_Close(handle);
-  EXPECT_EQ(TestDiskEntry(redo, "nativeDeltaBytes"), "<absent>");
+  EXPECT_EQ(ReadEntries(redo), NativeEntries());
 }
 
 /* Only an estimate is refreshed; a native child counts its allocated grains. */
@@ -148,9 +243,12 @@
   // written.
   uint64_t chunks = (1300 + chunk - 1) / chunk - 1000 / chunk;
 
+  const NativeEntries parentBefore = ReadEntries(parent);
+  NativeEntries expected = ReadEntries(child);
+  EXPECT_EQ(expected.bytes, "7");
   ASSERT_EQ(Code(DivuVov_RefreshDeltaBytes(child.c_str(), nullptr, nullptr, nullptr)),
             DIVUVOV_SUCCESS);
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytes"), "7") << "not an estimate: left alone";
+  EXPECT_EQ(ReadEntries(child), expected) << "not an estimate: left alone";
 
   // Marks the stored 7 as an estimate, which is what allows the next refresh to replace it.
   Set(child, "nativeDeltaBytesIsEstimate", "yes");
@@ -169,19 +267,26 @@
   };
   ASSERT_EQ(Code(DivuVov_RefreshDeltaBytes(child.c_str(), nullptr, callback, &progress)),
             DIVUVOV_SUCCESS);
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytes"), std::to_string(chunks * chunk * 512));
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytesIsEstimate"), "no");
+  expected.bytes = std::to_string(chunks * chunk * 512);
+  expected.isEstimate = "no";
+  EXPECT_EQ(ReadEntries(child), expected);
   EXPECT_GE(progress.calls, 1u);
   EXPECT_EQ(progress.lastDone, progress.lastTotal);
 
   /* A stop asked for by the progress callback cancels and leaves the estimate. */
+  // The number goes back to 7 as well: the measured one is stored by now, and a cancelled refresh
+  // that wrote it again would not show.
+  Set(child, "nativeDeltaBytes", "7");
   Set(child, "nativeDeltaBytesIsEstimate", "yes");
-  // Returns false on its first call, so the refresh ends with DIVUVOV_CANCELLED and the flag must
-  // stay "yes".
+  // Returns false on its first call, so the refresh ends with DIVUVOV_CANCELLED and the number and
+  // its flag must stay.
   auto stop = [](void *, uint64_t, uint64_t) { return false; };
   EXPECT_EQ(Code(DivuVov_RefreshDeltaBytes(child.c_str(), nullptr, stop, nullptr)),
             DIVUVOV_CANCELLED);
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytesIsEstimate"), "yes");
+  expected.bytes = "7";
+  expected.isEstimate = "yes";
+  EXPECT_EQ(ReadEntries(child), expected);
+  EXPECT_EQ(ReadEntries(parent), parentBefore);
 }
 
 /*
@@ -193,19 +298,41 @@
   std::string child = Make("child.plax");
   Set(parent, "nativeDeltaBytes", "500");
   MakeNativeChild(child, parent, 20);
+  const NativeEntries parentBefore = ReadEntries(parent);
   ASSERT_EQ(Code(DivuVov_RemoveNativeParent(child.c_str(), nullptr, true)), DIVUVOV_SUCCESS);
-  EXPECT_EQ(TestDiskEntry(child, "nativeParentHint"), "<absent>");
-  EXPECT_EQ(TestDiskEntry(child, "nativeParentCID"), "<absent>");
   // With the parent gone, the child takes over the chain's bytes: its own 20 plus the parent's
-  // 500. The sum is stored as an estimate.
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytes"), "520");
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytesIsEstimate"), "yes");
+  // 500. The sum is stored as an estimate; the hint and the content ID are absent.
+  NativeEntries expected;
+  expected.bytes = "520";
+  expected.isEstimate = "yes";
+  EXPECT_EQ(ReadEntries(child), expected);
+  EXPECT_EQ(ReadEntries(parent), parentBefore);
   /* Not a native child any more. */
   LogCapture log;
   // The first removal took the parent entries away, so a second one finds no native child and is
   // refused.
   EXPECT_EQ(Code(DivuVov_RemoveNativeParent(child.c_str(), nullptr, false)), DIVUVOV_INVAL);
   EXPECT_TRUE(log.Saw("is not a native snapshot child disk"));
+  EXPECT_EQ(ReadEntries(child), expected) << "a refused removal changes nothing";
+}
+
+/* Two native children of one parent: removal detaches the one it is asked for. */
+TEST_F(DiskNativeParent, RemovingTheNativeParentLeavesItsOtherChildAlone) {
+  std::string parent = Make("parent.plax");
+  std::string first = Make("first.plax");
+  std::string second = Make("second.plax");
+  Set(parent, "nativeDeltaBytes", "500");
+  MakeNativeChild(first, parent, 20);
+  MakeNativeChild(second, parent, 30);
+  const std::vector<NativeEntries> before = ReadChain({parent, second});
+  ASSERT_EQ(Code(DivuVov_RemoveNativeParent(first.c_str(), nullptr, true)), DIVUVOV_SUCCESS);
+  NativeEntries expected;
+  expected.bytes = "520";
+  expected.isEstimate = "yes";
+  EXPECT_EQ(ReadEntries(first), expected);
+  EXPECT_EQ(ReadChain({parent, second}), before);
+  // The parent's 500 were copied into the first child, not moved, so they still count here.
+  EXPECT_EQ(WholeEstimate(second), 530u);
 }
 
 TEST_F(DiskNativeParent, ReparentingToANativeAncestorStoresTheEstimateUpToIt) {
@@ -214,16 +341,45 @@
   std::string child = Make("child.plax");
   MakeNativeChild(middle, base, 300);
   MakeNativeChild(child, middle, 40);
+  const std::vector<NativeEntries> before = ReadChain({base, middle});
   // Middle drops out of the chain, so its 300 bytes are added to the child's 40. The new parent is
   // passed as a full path, but the hint stores just the file name.
   ASSERT_EQ(Code(DivuVov_ReparentNative(child.c_str(), base.c_str(), nullptr, true)),
             DIVUVOV_SUCCESS);
-  EXPECT_EQ(TestDiskEntry(child, "nativeParentHint"), "base.plax");
-  char cid[16];
-  snprintf(cid, sizeof cid, "%08x", TestDiskContentID(base));
-  EXPECT_EQ(TestDiskEntry(child, "nativeParentCID"), cid);
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytes"), "340");
-  EXPECT_EQ(TestDiskEntry(child, "nativeDeltaBytesIsEstimate"), "yes");
+  EXPECT_EQ(ReadEntries(child), (NativeEntries{"base.plax", ContentIDText(base), "340", "yes"}));
+  EXPECT_EQ(ReadChain({base, middle}), before);
+}
+
+/* base <- a <- b <- c (native): c moves down the chain until it stands alone. Each step adds the
+ * bytes of the link that drops out to those of c, so the whole chain keeps its estimate. */
+TEST_F(DiskNativeParent, ShorteningTheChainStepByStepKeepsItsBytes) {
+  const std::vector<std::string> chain = MakeNativeChain(
+      {{"base.plax", 1000}, {"a.plax", 100}, {"b.plax", 20}, {"c.plax", 3}});
+  const std::string &c = chain.back();
+  const std::vector<std::string> ancestors(chain.begin(), chain.end() - 1);
+  const std::vector<NativeEntries> before = ReadChain(ancestors);
+  ASSERT_EQ(WholeEstimate(c), 1123u);
+  struct Step {
+    const char *parent;
+    const char *bytes;
+  } steps[] = {{"a.plax", "23"}, {"base.plax", "123"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.parent);
+    std::string parent = dir_ / step.parent;
+    ASSERT_EQ(Code(DivuVov_ReparentNative(c.c_str(), parent.c_str(), nullptr, true)),
+              DIVUVOV_SUCCESS);
+    EXPECT_EQ(ReadEntries(c),
+              (NativeEntries{step.parent, ContentIDText(parent), step.bytes, "yes"}));
+    EXPECT_EQ(WholeEstimate(c), 1123u);
+    EXPECT_EQ(ReadChain(ancestors), before);
+  }
+  /* The last step takes over the base's own bytes too. */
+  ASSERT_EQ(Code(DivuVov_RemoveNativeParent(c.c_str(), nullptr, true)), DIVUVOV_SUCCESS);
+  NativeEntries expected;
+  expected.bytes = "1123";
+  expected.isEstimate = "yes";
+  EXPECT_EQ(ReadEntries(c), expected);
+  EXPECT_EQ(ReadChain(ancestors), before);
 }
 
 /*
@@ -269,8 +425,10 @@
   // with its earlier state, so the check holds whether or not a child has a uuid of its own.
   for (const std::string &notBase : {child, native}) {
     std::string before = TestDiskEntry(notBase, "uuid");
+    const NativeEntries entriesBefore = ReadEntries(notBase);
     EXPECT_EQ(Code(DivuVov_SetUUID(notBase.c_str(), given.c_str(), true)), DIVUVOV_INVAL);
     EXPECT_EQ(TestDiskEntry(notBase, "uuid"), before);
+    EXPECT_EQ(ReadEntries(notBase), entriesBefore);
   }
 }
 
